The order repository tests mostly feed ordinary input. Ids with reserved characters are barely covered, the history query is never asked with a local date or without filters, and an empty list of payment changes is untested. For the net-café calls, only the status of a decoded answer is compared, near-misses of "1" and malformed bodies are missing, and only a missing address is shown to be refused, for deduct alone. Please cover these edge cases for both net-café calls and compare the whole answer, so that a regression on unusual input is noticed. Production behaviour must stay as it is.

The tests around these calls already have the right shape: they start a real HTTP rig, call the repository and compare what arrives with an exact expectation. What they lack is variety of input. Most values are short, clean texts such as a and t1, so an encoding or decoding mistake that appears only with awkward values would pass unnoticed. I want to widen the inputs without touching the program, so each new expectation has to follow from documented behaviour.

The net-café loop has the clearest weakness. It compares answer.data->status with c.status, and it compares the whole record only when no status is expected. The case for status 1 sends a message of "ok" and the case for status 0 sends an error of "no credit", yet neither text is checked. If decoding lost the error text, the cashier might get no reason for a refusal and the test would still be green.

I therefore replace the optional status in the case table with a complete expected record, kept. The loop then needs one comparison, *answer.data against c.kept, and the branch disappears. This is strictly stronger: the record's equality includes the status, and a default-built record still expresses that nothing of the answer is retained. Keeping the status column beside the record would only state the same value twice.

Success is defined as the status being exactly the text "1". The present cases try "0" and the number 1, which are both far from the boundary. An answer of {"status":"1 "} is closer: a comparison that trims or parses the text would accept it. Under the documented rule it gives isSuccess false, while the status "1 " is handed back unchanged. I pin that, because this flag tells the caller whether the deduction went through.

A missing status and a null status deserve their own rows. The JSON reader treats absent and null alike, so {"message":"ok"} and {"status":null,"message":"ok"} should both decode to a record that has only the message. They are unsuccessful, but they are not failures, since the message survives. The old table could not express this, because an unset status there also required every other member to be unset.

Two further bodies cannot be decoded as the record at all. One is a list that contains an object with status "1", and the other is {"status":"1" without its closing brace. Both contain the text that would mean success, which makes them better probes than arbitrary garbage. Both should end in the default record with isSuccess false, just as the numeric status does today. I do not add a 500 answer that carries status "1", because that depends on how the HTTP client treats error bodies, which would still have to be checked.

The lower bound on requests is the literal 5 with a comment that speaks of five cases. With more rows, that number would stay valid but become too weak. I derive the bound from cases.size() and apply it to /mess as well as /udeduct, since both calls run for every case. It remains a lower bound, because a request may still be repeated after the hang-up.

The address check at the end covers only an empty address, and only through deduct. The service's header says that an address with user info, a query or a fragment is refused before a request is made. Because the base URL is built as scheme, ip, colon and port, each of these can be produced through the ip text alone. I run the empty address and these three through one loop, and I call both deduct and zuzuMess for each. The host text becomes a local constant, so that the refused addresses are built from the one that works.

For those refusals I keep the check of the log text "[Zuzu] deduct failed" on deduct only. The wording for the message call is probably similar, but I have no firm basis for an exact text, so for zuzuMess I check only the unsuccessful flag and the default answer. The capture object moves inside the loop, so each address has to produce its own log line and cannot profit from an earlier one. The final check that cafe received no requests then covers every refused call.

On the lookup side, the getOrderById row shows that a slash in an id arrives as %2F. A question mark or a number sign is just as harmful in a path, because it would end the path early. So the id o?1#2 should be requested as o%3F1%232. An id that already looks encoded is the other trap: o%2F1 has to become o%252F1, otherwise it would be indistinguishable from the id o/1. Both rows have their own paths, so they fit the existing table.

Ids that travel in the query need a separate look, because there the ampersand, the equals sign and the plus sign are the dangerous ones. For the ids a&b=c and d+e I expect orderIds%5B%5D=a%26b%3Dc&orderIds%5B%5D=d%2Be. With a bare ampersand, the first id would break into two parameters. I write this as a small loop that clears the recorded requests for each case, because both cases use the same path and differ only in the query. I do not pin an empty id list, since whether it sends no parameter or an empty one is not settled by anything I can rely on.

For the history query, the present date case uses a value built with DateTime::utc, so a repository that forgot to convert to UTC would produce the same text. A value turned local first closes that gap. For the instant 17:30:05.250 UTC on 1 May 2024, the expected parameter is date=2024-05-01T17%3A30%3A05.250Z, whatever zone the test machine uses. On a machine that runs in UTC the missing conversion would still show, because a local value is written without the final Z.

The other history rows cover the remaining boundaries. With no filters, only pageSize=10&pageIndex=1 may be sent. With both flags false, both keys must appear, since false is a different request from an unset flag. A search text of 50%+é# checks the percent sign, the plus sign, a non-ASCII letter and the number sign together. I leave out an empty search text and a page index of zero, because the parameter descriptions do not define them clearly enough to freeze.

Changing payment methods takes a list, and the contract says that it is sent in list order. Two lists pin this: an empty one, which should appear as [], and one with the custom change before the cash change, so that sorting would be noticed. The expected text is built from the records' own toJson, so the test fixes the surrounding body and the order but not the inner layout of a change. Nothing outside the tests has to change for any of this. If one of these checks ever fails, the first question should be whether the repository has moved away from its documented behaviour.

@@ -107,6 +107,11 @@
   runOperationRows(server, {
       {"getOrderById", "GET", "/api/v1/kiosk/orders/o%2F1", std::nullopt, kObject,
        [&] { return briefly(orders.getOrderById(u"o/1"_s)); }},
+      // Bare, these would end the path early; an id that looks encoded is encoded once more.
+      {"getOrderById", "GET", "/api/v1/kiosk/orders/o%3F1%232", std::nullopt, kObject,
+       [&] { return briefly(orders.getOrderById(u"o?1#2"_s)); }},
+      {"getOrderById", "GET", "/api/v1/kiosk/orders/o%252F1", std::nullopt, kObject,
+       [&] { return briefly(orders.getOrderById(u"o%2F1"_s)); }},
       {"getOrderByTable", "GET", "/api/v1/kiosk/orders-table/t1", std::nullopt, kList,
        [&] { return briefly(orders.getOrderByTable(u"t1"_s)); }},
       {"getOrderByIds", "GET", "/api/v1/kiosk/orders-by-ids?orderIds%5B%5D=a&orderIds%5B%5D=b",
@@ -127,6 +132,31 @@
   // clang-format on
 }
 
+// These ids travel in the query, so a separator inside one must neither end it early nor start
+// another parameter.
+TEST_F(OrderRepositoryTest, OrderIdsInTheQueryStayApart) {
+  struct Case {
+    const char* name;
+    std::vector<QString> ids;
+    QByteArray query;
+  };
+  const std::vector<Case> cases = {
+      {"single id", {u"a"_s}, "orderIds%5B%5D=a"},
+      {"separators inside the ids",
+       {u"a&b=c"_s, u"d+e"_s},
+       "orderIds%5B%5D=a%26b%3Dc&orderIds%5B%5D=d%2Be"},
+  };
+  server.route("GET", "/api/v1/kiosk/orders-by-ids", CannedResponse::json(200, kList));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    const auto answer = runTask(orders.getOrderByIds(c.ids));
+    EXPECT_TRUE(answer.data);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().front().query, c.query);
+  }
+}
+
 // Queries are compared as whole strings, so parameter order matters as well as content. A caller's
 // page size of 20 still goes out as 10, while page index 3 is kept and an unset one becomes 1.
 // Unset filters are left out, but a flag set to false is sent, as isMyOrder=false shows.
@@ -149,6 +179,17 @@
       {"empty table list not sent",
        {.tableIds = std::vector<QString>{}},
        "pageSize=10&pageIndex=1"},
+      {"no filter at all", {}, "pageSize=10&pageIndex=1"},
+      // The same instant is sent whatever zone the test runs in.
+      {"local date sent in UTC",
+       {.date = DateTime::utc(2024, 5, 1, 17, 30, 5, 250).toLocal()},
+       "date=2024-05-01T17%3A30%3A05.250Z&pageSize=10&pageIndex=1"},
+      {"both flags false",
+       {.isGetOrderItem = false, .isMyOrder = false},
+       "pageSize=10&pageIndex=1&isGetOrderItem=false&isMyOrder=false"},
+      {"reserved and non-ASCII characters in the search text",
+       {.filter = u"50%+\u00e9#"_s},
+       "pageSize=10&pageIndex=1&filter=50%25%2B%C3%A9%23"},
       {"date in UTC and every filter",
        {.date = DateTime::utc(2024, 5, 1, 17),
         .createdBy = u"u1"_s,
@@ -212,13 +253,35 @@
   // clang-format on
 }
 
+// The changes go out in the order of the list, and an empty list is sent as [], not as null.
+TEST_F(OrderRepositoryTest, PaymentChangesAreSentInListOrderEvenWhenEmpty) {
+  const TransactionPaymentMethodChange cash{u"tx1"_s, u"cash"_s};
+  const TransactionPaymentMethodChange custom{u"tx2"_s, u"custom-Voucher"_s};
+  const std::vector<std::vector<TransactionPaymentMethodChange>> lists = {{}, {custom, cash}};
+  server.route("PUT", "/api/v1/kiosk/orders/change-payment-method",
+               CannedResponse::json(200, kTrue));
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.size());
+    Json sent = Json::array();
+    for (const TransactionPaymentMethodChange& change : list) sent.push_back(change.toJson());
+    server.clearRequests();
+    const auto answer = runTask(orders.changePaymentMethod(u"m1"_s, u"o1"_s, list));
+    EXPECT_TRUE(answer.data);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().front().body,
+              QByteArray::fromStdString(R"({"orderId":"o1","transactions":)" + sent.dump() +
+                                        R"(,"approvedById":"m1"})"));
+  }
+}
+
 // Whatever the service does, the caller gets an envelope with data and no exception. An exception
 // escaping runTask would fail the test.
 TEST_F(OrderRepositoryTest, NetCafeCallsNeverFailAndSucceedOnlyOnStatusOne) {
   // A second rig beside the fixture's server, so that requests to the net-café service can be told
   // apart from those to the backend.
   HttpTestServer cafe;
-  ZuzuApi::setZuzuUrl(u"127.0.0.1"_s, cafe.port());
+  const QString host = u"127.0.0.1"_s;
+  ZuzuApi::setZuzuUrl(host, cafe.port());
   DeductRequest deduct;
   deduct.orderid = u"o1"_s;
   ZuzuMessRequest mess;
@@ -228,19 +291,28 @@
     const char* name;
     CannedResponse answer;
     bool success;
-    // None means that nothing of the answer is kept: the loop then expects a default-built
-    // ZuzuDeductRes.
-    std::optional<QString> status;  // of the answer handed back
-  };
-  // Success needs the string "1". A "0" is unsuccessful but its answer is still handed back,
-  // whereas a numeric 1 is treated like a 500 or a hang-up and yields the default result.
+    // The whole answer handed back. Default-built means that nothing of it is kept.
+    ZuzuDeductRes kept;
+  };
+  // Success needs exactly the string "1". Any other text, or none, is unsuccessful but the answer
+  // is still handed back, whereas a numeric 1 or a body that is no JSON object is treated like a
+  // 500 or a hang-up and yields the default result.
   const std::vector<Case> cases = {
-      {"status 1", CannedResponse::json(200, R"({"status":"1","message":"ok"})"), true, u"1"_s},
+      {"status 1", CannedResponse::json(200, R"({"status":"1","message":"ok"})"), true,
+       {.message = u"ok"_s, .status = u"1"_s}},
       {"status 0", CannedResponse::json(200, R"({"status":"0","error":"no credit"})"), false,
-       u"0"_s},
-      {"status as a number", CannedResponse::json(200, R"({"status":1})"), false, std::nullopt},
-      {"service error", CannedResponse::json(500, "{}"), false, std::nullopt},
-      {"hang-up", CannedResponse{.closeWithoutAnswer = true}, false, std::nullopt},
+       {.error = u"no credit"_s, .status = u"0"_s}},
+      {"status 1 and a space", CannedResponse::json(200, R"({"status":"1 "})"), false,
+       {.status = u"1 "_s}},
+      {"status missing", CannedResponse::json(200, R"({"message":"ok"})"), false,
+       {.message = u"ok"_s}},
+      {"status null", CannedResponse::json(200, R"({"status":null,"message":"ok"})"), false,
+       {.message = u"ok"_s}},
+      {"status as a number", CannedResponse::json(200, R"({"status":1})"), false, {}},
+      {"list for an object", CannedResponse::json(200, R"([{"status":"1"}])"), false, {}},
+      {"body cut short", CannedResponse::json(200, R"({"status":"1")"), false, {}},
+      {"service error", CannedResponse::json(500, "{}"), false, {}},
+      {"hang-up", CannedResponse{.closeWithoutAnswer = true}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,30 +323,46 @@
     for (const auto& answer : {runTask(orders.deduct(deduct)), runTask(orders.zuzuMess(mess))}) {
       EXPECT_EQ(answer.isSuccess, c.success);
       ASSERT_TRUE(answer.data);
-      EXPECT_EQ(answer.data->status, c.status);
-      if (!c.status) {
-        EXPECT_EQ(*answer.data, ZuzuDeductRes{});
-      }
+      EXPECT_EQ(*answer.data, c.kept);
     }
   }
-  // Requests pile up over the five cases, one or more for each. The lower bound leaves room for a
+  // Requests pile up over the cases, one or more for each. The lower bound leaves room for a
   // request being repeated, for instance after the hang-up.
-  EXPECT_GE(cafe.countOf("POST", "/udeduct"), 5);
+  EXPECT_GE(cafe.countOf("POST", "/udeduct"), static_cast<int>(cases.size()));
+  EXPECT_GE(cafe.countOf("POST", "/mess"), static_cast<int>(cases.size()));
   EXPECT_TRUE(server.requests().empty());
 
-  // No address from the settings: refused before any request, still no failure.
-  ZuzuApi::setZuzuUrl(QString(), 0);
-  // Drops the requests of the loop above, so that the final check sees only what the refused call
+  // No address from the settings, or one with parts that do not belong there: refused before any
+  // request, still no failure.
+  struct Address {
+    const char* name;
+    QString ip;
+    int port;
+  };
+  const std::vector<Address> addresses = {
+      {"none", QString(), 0},
+      {"user info", u"user@"_s + host, cafe.port()},
+      {"query", host + u"/?x="_s, cafe.port()},
+      {"fragment", host + u"/#"_s, cafe.port()},
+  };
+  // Drops the requests of the loop above, so that the final check sees only what the refused calls
   // might send.
   cafe.clearRequests();
-  // Must start before the call, since the refusal does not reach the caller as an exception and
-  // its reason is looked for in the console output.
-  StdoutCapture console;
-  const auto refused = runTask(orders.deduct(deduct));
-  EXPECT_TRUE(console.stop().contains("[Zuzu] deduct failed"));
-  EXPECT_FALSE(refused.isSuccess);
-  // An empty optional never equals a value, so this also proves that data is present.
-  EXPECT_EQ(refused.data, ZuzuDeductRes{});
+  for (const Address& address : addresses) {
+    SCOPED_TRACE(address.name);
+    ZuzuApi::setZuzuUrl(address.ip, address.port);
+    // Must start before the call, since the refusal does not reach the caller as an exception and
+    // its reason is looked for in the console output.
+    StdoutCapture console;
+    const auto refusedDeduct = runTask(orders.deduct(deduct));
+    EXPECT_TRUE(console.stop().contains("[Zuzu] deduct failed"));
+    const auto refusedMess = runTask(orders.zuzuMess(mess));
+    for (const auto& refused : {refusedDeduct, refusedMess}) {
+      EXPECT_FALSE(refused.isSuccess);
+      // An empty optional never equals a value, so this also proves that data is present.
+      EXPECT_EQ(refused.data, ZuzuDeductRes{});
+    }
+  }
   EXPECT_TRUE(cafe.requests().empty());
 }
 
